The viewport tests check the frame operations that work on several views on too few of them. The map-end test opens a dialog on the full-screen layer alone, so a dialog left open on a view's own layer would go unnoticed. Please cover closing on every layer, the single-view layout in both aspect ratios, what a reset restores on each view, the order in which views are searched for a pausing dialog, which layers an update runs, including steps of zero or less, and a render-target view that has no target. Existing checks must stay.

The static operations of gcViewport work on five views plus gcUI::s_fullscreenUI, and their contracts are stated per view. CloseAllDialogs closes the dialogs of viewports 0 to 4 and then those of the full-screen layer, and OnMapEnded promises that every dialog closes. The map-end test does not reflect that. It opens one dialog on gcUI::s_fullscreenUI, calls OnMapEnded and checks that one layer.

The weakness is easy to show. Suppose the loop over the views inside the closing code stopped after view 0, or disappeared. The present test would still pass, because its only dialog sits on the full-screen layer. A dialog on a view's layer would then outlive the map it belongs to, and no check in that test would fail.

I therefore want the map-end test to open one dialog on each layer. That takes a list of the layers, which the update test needs as well, so I put it into a small helper, AllLayers. It returns the layers of views 0 to 4 by index and then the full-screen one, which makes six entries. Index 5 is always the full-screen layer, and a failure message that prints the index says directly which layer is wrong.

The six dialogs should live on the stack, as the single dialog does today. I considered a std::vector of gcUIDialog, but it needs a movable element type, and a dialog's address must not change once a layer holds it. Allocating them one by one through smart pointers depends on how the class handles operator new, which would still have to be checked. A local struct with one gcUIDialog member initialised from nullptr, declared as an array, avoids both questions.

The checks per layer keep the two that exist, a null GetFocusedDialog and a null GetUI, and add FindDialog returning -1. The addition matters because GetFocusedDialog reports only a dialog that takes focus. A dialog that stayed in the stack without focus would slip past it. With the closing loop cut short after view 0, the new test fails for indices 1 to 4, while the present one reports nothing.

Next comes the single-view layout. It is worth its own test because it lies right at the boundary of s_bFullscreen, which is true when at most one split-screen view is active. An unknown configuration leaves none of them active, so it cannot tell "at most one" from "none". ConfigFull has exactly one active view and can.

I run it in both aspect ratios and select ConfigQuadrants first, so that views 1 to 3 really have to be switched off. View 0 should then cover 640 by 480 in 4:3 and 854 by 480 in 16:9. I do not assert rectangles for the three inactive views, since nothing I know of promises them for this layout. The test puts the aspect ratio back to 4:3 at its end, because that setting is global to the host.

ResetAll gets a test that first moves every view away from its defaults. Each view has m_bWorldView set to false and a collision mask of its own, 1u << i, and the render-target view is switched on. After the reset, only view 0 is active, every view shows the world and every mask is 0xFFFFFFFF. The previous configuration must be ConfigQuadrants and the current one ConfigFull. Changing all five views matters here, because a reset that missed one would otherwise look correct.

For the pausing dialog, the header gives an order: the full-screen layer first, then viewports 0 to 4. The new test places a dialog that does not pause on the full-screen layer and expects null, then opens a pausing one on view 4 and expects that one. With further pausing dialogs on views 0 and 2, view 0's must be returned. I open view 0's before view 2's on purpose, so an implementation that returned the most recently opened dialog would give the wrong answer. When the inner scope ends, the result must go back to view 4's dialog.

UpdateAll is described as updating the active views and then the full-screen layer, and as doing nothing for a step of 0 or less. A running screen fade shows whether a layer was updated, because its alpha moves. I choose ConfigTopBottom, which makes views 0 and 1 active and leaves views 2, 3 and 4 inactive, and I start a fade on all six layers before each step.

As an example, with a step of 60 the alpha has to change at indices 0, 1 and 5 and stay the same at 2, 3 and 4. With a step of 0 or -60 it has to stay the same at all six. The comparison is against the alpha read just after the fade starts, so the test needs no assumption about the exact starting value. The nonpositive steps come first in the loop, and the step of 60 then proves that the same setup can move at all.

The same long Fade call, with its 600 and its empty handles, already stands in the free-look test and in the paused-map test. The update test would be a third copy, so I move the call into a helper, StartFade, and use it in all three. The arguments stay exactly as they are, so the two present tests start the same fades as before.

The last case is Clear. It acts only when the view is active and its render camera's target resolves. The new test makes the view active but empties m_renderTarget, gives the camera the viewport (1, 2, 3, 4), and then expects no recorded copies and the same viewport. The fixture already drops the handle in TearDown, so emptying it early should cause no trouble there.

I leave out pool resets that take dialogs with them, because that depends on allocating a dialog in a memory pool, and I would have to check that first. No production code needs to change for any of this. The new expectations follow from the documented contracts of the viewport and UI layer, and I add them beside the present checks without loosening any.

@@ -29,6 +29,23 @@
 // This hands out a reference into the static view array, so a write through it outlasts the
 // calling test's locals and is seen by whatever uses that view next.
 eCamera& RenderCamera(int i) { return gcViewport::s_viewports[i].m_camera.m_renderCamera; }
+
+// The layers the views' operations work on: those of views 0 to 4 by index, then the full-screen
+// one.
+std::vector<gcUI*> AllLayers()
+{
+    std::vector<gcUI*> layers;
+    for (int i = 0; i < gcViewport::s_nNumViewports; ++i)
+        layers.push_back(&gcViewport::s_viewports[i].m_camera.m_ui);
+    layers.push_back(&gcUI::s_fullscreenUI);
+    return layers;
+}
+
+// Starts a screen fade with a length of 600. Its alpha moves only when the layer is updated.
+void StartFade(gcUI& ui)
+{
+    ui.GetScreenFader().Fade(true, true, cHandleT<eMaterial>(), 0.0f, 600, nullptr, cHandle(), 0.0f);
+}
 
 // The five views as Initialize leaves them, and so again after the test.
 class ViewportTest : public testing::Test {
@@ -116,15 +133,23 @@
 
 TEST_F(ViewportTest, AMapsEndClosesTheOpenDialogs)
 {
-    // The dialog lives on the stack while the full-screen layer is static. OnMapEnded has to break
-    // the link in both directions: the layer loses its focused dialog and the dialog loses its
-    // layer.
-    gcUIDialog dialog(nullptr);
-    dialog.SetUI(&gcUI::s_fullscreenUI);
-    ASSERT_TRUE(gcUI::s_fullscreenUI.ActualOpenDialog(&dialog));
+    // One dialog is open on each layer, those of the inactive views included. The dialogs live on
+    // the stack while the layers are static. OnMapEnded has to break each link in both directions:
+    // the layer loses its dialog and the dialog loses its layer.
+    struct Local {
+        gcUIDialog dialog{nullptr};
+    } locals[gcViewport::s_nNumViewports + 1];
+    std::vector<gcUI*> const layers = AllLayers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        locals[i].dialog.SetUI(layers[i]);
+        ASSERT_TRUE(layers[i]->ActualOpenDialog(&locals[i].dialog)) << i;
+    }
     gcViewport::OnMapEnded();
-    EXPECT_EQ(gcUI::s_fullscreenUI.GetFocusedDialog(), nullptr);
-    EXPECT_EQ(dialog.GetUI(), nullptr);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i]->GetFocusedDialog(), nullptr) << i;
+        EXPECT_EQ(layers[i]->FindDialog(&locals[i].dialog), -1) << i;
+        EXPECT_EQ(locals[i].dialog.GetUI(), nullptr) << i;
+    }
 }
 
 struct Rect {
@@ -194,6 +219,42 @@
     ASSERT_TRUE(SCHostSetAspectRatio(SC_ASPECT_RATIO_4x3));
 }
 
+TEST_F(ViewportTest, TheFullConfigurationGivesViewZeroTheWholeScreen)
+{
+    for (bool bWide : {false, true}) {
+        ASSERT_TRUE(SCHostSetAspectRatio(bWide ? SC_ASPECT_RATIO_16x9 : SC_ASPECT_RATIO_4x3));
+        // Four views are switched on first, so views 1 to 3 have to be switched off again.
+        gcViewport::SetConfiguration(gcViewport::ConfigQuadrants);
+        EXPECT_FALSE(gcViewport::s_bFullscreen) << bWide;
+        gcViewport::SetConfiguration(gcViewport::ConfigFull);
+        EXPECT_EQ(ViewRect(0), (Rect{0, 0, bWide ? 854 : 640, 480}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(gcViewport::s_viewports[i].m_bActive, i == 0) << bWide << " view " << i;
+        // One active split view is the most that still counts as full screen.
+        EXPECT_TRUE(gcViewport::s_bFullscreen) << bWide;
+    }
+    ASSERT_TRUE(SCHostSetAspectRatio(SC_ASPECT_RATIO_4x3));
+}
+
+TEST_F(ViewportTest, AResetRestoresEveryViewAndKeepsTheConfigurationAsPrevious)
+{
+    gcViewport::SetConfiguration(gcViewport::ConfigQuadrants);
+    gcViewport::s_viewports[gcViewport::s_nRenderTargetViewport].m_bActive = true;
+    // Every view is moved away from its defaults, so a view the reset missed would show.
+    for (int i = 0; i < gcViewport::s_nNumViewports; ++i) {
+        gcViewport::s_viewports[i].m_bWorldView = false;
+        gcViewport::s_viewports[i].m_camera.m_nCollisionMask = 1u << i;
+    }
+    gcViewport::ResetAll();
+    for (int i = 0; i < gcViewport::s_nNumViewports; ++i) {
+        EXPECT_EQ(gcViewport::s_viewports[i].m_bActive, i == 0) << i;
+        EXPECT_TRUE(gcViewport::s_viewports[i].m_bWorldView) << i;
+        EXPECT_EQ(gcViewport::s_viewports[i].m_camera.m_nCollisionMask, 0xFFFFFFFFu) << i;
+    }
+    EXPECT_EQ(gcViewport::s_prevConfig, gcViewport::ConfigQuadrants);
+    EXPECT_EQ(gcViewport::s_curConfig, gcViewport::ConfigFull);
+}
+
 TEST_F(ViewportTest, AnUnknownConfigurationDeactivatesTheSplitViewsAndKeepsTheirRectangles)
 {
     gcViewport::SetConfiguration(gcViewport::ConfigQuadrants);
@@ -322,6 +383,22 @@
     EXPECT_EQ(gcViewport::GetPausingDialog(), &onView.m_dialog);
     // The ids are static, so they are set to -1 again for later tests.
     gcPlayer::s_nLocalControllerId[0] = gcPlayer::s_nLocalControllerId[1] = -1;
+}
+
+TEST_F(ViewportTest, ThePausingDialogIsLookedForFromViewZeroToViewFour)
+{
+    // A dialog that does not pause is passed over, even on the layer that is searched first.
+    OpenDialog notPausing(gcUI::s_fullscreenUI, gcUIDialog::s_nFullscreen);
+    EXPECT_EQ(gcViewport::GetPausingDialog(), nullptr);
+    OpenDialog onLast(gcViewport::s_viewports[4].m_camera.m_ui, gcUIDialog::s_nPausesGame);
+    EXPECT_EQ(gcViewport::GetPausingDialog(), &onLast.m_dialog);
+    {
+        // View 2's dialog is opened last, so the order of the views decides and not that of opening.
+        OpenDialog onFirst(gcViewport::s_viewports[0].m_camera.m_ui, gcUIDialog::s_nPausesGame);
+        OpenDialog onMiddle(gcViewport::s_viewports[2].m_camera.m_ui, gcUIDialog::s_nPausesGame);
+        EXPECT_EQ(gcViewport::GetPausingDialog(), &onFirst.m_dialog);
+    }
+    EXPECT_EQ(gcViewport::GetPausingDialog(), &onLast.m_dialog);
 }
 
 TEST_F(ViewportTest, ARecordNamingADialogRestoredOnAnotherViewsLayerMovesItThere)
@@ -357,6 +434,26 @@
     }
 }
 
+TEST_F(ViewportTest, AnUpdateRunsTheActiveViewsLayersAndNothingForAStepOfZeroOrLess)
+{
+    // Views 0 and 1 are active in this layout, views 2 to 4 are not.
+    gcViewport::SetConfiguration(gcViewport::ConfigTopBottom);
+    std::vector<gcUI*> const layers = AllLayers();
+    for (int nStep : {0, -60, 60}) {
+        std::vector<float> before;
+        for (gcUI* pUI : layers) {
+            StartFade(*pUI);
+            before.push_back(pUI->GetScreenFader().GetAlpha());
+        }
+        gcViewport::UpdateAll(nStep);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            // The last layer is the full-screen one, which runs beside those of the active views.
+            bool const bRuns = nStep > 0 && (i < 2 || i + 1 == layers.size());
+            EXPECT_EQ(layers[i]->GetScreenFader().GetAlpha() != before[i], bRuns) << nStep << " layer " << i;
+        }
+    }
+}
+
 TEST_F(ViewportTest, FreeLookOnViewZeroSkipsItsLayerAndTheFullscreenLayer)
 {
     gcUI& viewUI = gcViewport::s_viewports[0].m_camera.m_ui;
@@ -368,7 +465,7 @@
         // Both fades are started anew in each pass with a length of 600. After an update of 60 a
         // layer that ran has an alpha above 0, and a skipped one is still at exactly 0.
         for (gcUI* pUI : {&viewUI, &gcUI::s_fullscreenUI})
-            pUI->GetScreenFader().Fade(true, true, cHandleT<eMaterial>(), 0.0f, 600, nullptr, cHandle(), 0.0f);
+            StartFade(*pUI);
         gcViewport::UpdateAll(60);
         for (gcUI* pUI : {&viewUI, &gcUI::s_fullscreenUI})
             EXPECT_EQ(pUI->GetScreenFader().GetAlpha() == 0.0f, bFreeLook) << bFreeLook;
@@ -398,7 +495,7 @@
     gcCamera::InitializeFixedState(camera.NewState(gcCamera::ModeLookFromPoint, 600, cHandleT<gcEntity>()),
                                    mVec3(10.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 0.0f));
     camera.m_ambientColorMotion.m_target.Set(1.0f, 1.0f, 1.0f);
-    viewUI.GetScreenFader().Fade(true, true, cHandleT<eMaterial>(), 0.0f, 600, nullptr, cHandle(), 0.0f);
+    StartFade(viewUI);
     for (bool bPaused : {true, false}) {
         if (bPaused)
             pMap->SetStateBits(gcMap::STATE_PAUSED);
@@ -448,6 +545,20 @@
 
     eRenderTarget m_target{nullptr};
 };
+
+// Being active is not enough: without a target nothing is cleared and the
+// viewport stays.
+TEST_F(ViewportClearTest, AnActiveRenderTargetViewWithoutATargetIsLeftAlone)
+{
+    gcViewport::s_viewports[gcViewport::s_nRenderTargetViewport].m_bActive = true;
+    Camera().m_renderTarget = {};
+    eViewport const before(1, 2, 3, 4);
+    Camera().SetViewport(&before, false);
+    GXHostClearRecord();
+    gcViewport::Clear();
+    EXPECT_TRUE(GXHostGetCopies().empty());
+    EXPECT_EQ(Camera().m_viewport, before);
+}
 
 // Cleared to 0 for a camera target, else opaque black; an inactive view is
 // not cleared and keeps its viewport.
